Each score mode has its own results table, and PlayerInfo holds the published leaderboard. Today the published one only catches up when a run or wave count is scored. If the player clears the survival or wave best, or the mode's table is set or rebuilt directly, PlayerInfo keeps the old table, so a deleted record can stay on the leaderboard. When the published leaderboard is the mode's current table, it should follow these changes. A leaderboard published from another table must stay put, and scoring should publish once, as it does now.

Each mode keeps a Tables pair, a seed and a current table, while PlayerInfo separately holds the one table that is published as the leaderboard. These are two independent shared pointers. They agree only while somebody hands the mode's current table to PlayerInfo::SetCurrentTable after every change. In the code I am looking at, ResultHandler does that for survival and SaveCurrentValue does it for waves, both right after UpdateTable.

The other ways to change a table do not. SetTable goes through SetTableOf, which swaps the pointer in Tables and reports whether it changed. SetTable then raises OnTableUpdate and stops there. UpdateTable replaces the current table with a fresh copy of the seed, adds the player's line and raises the same event. Neither tells PlayerInfo that the object it holds has been superseded.

The worst case is Clear. It deletes the stored best and then calls SetTable with a new copy of the seed. Suppose the survival seed holds 20, 40 and 60 and a run of 75.9 seconds is scored as 75. ResultHandler publishes a table that includes the player's 75. After SurvivalTimer::Clear, SurvivalTimer::Table() is back to 20, 40 and 60, but PlayerInfo::CurrentTable() still returns the earlier object with the 75 in it. The player deletes a record and the leaderboard goes on showing it.

A direct UpdateTable has a milder form of the same problem. Say the published wave table has the player at 6, and other code stores 9 through WavePlayerInfo().SetValue and calls ArenaWave::UpdateTable. The wave table then has a line of 9, while the published one still says 6. With the new behaviour PlayerInfo moves to the rebuilt table, so both show 9.

The simplest idea is to call PlayerInfo::SetCurrentTable at the end of Clear, SetTable and UpdateTable. I reject that because both modes share the single published slot. Clearing the wave best while the survival leaderboard is published would replace it with the wave table, and setting a table for the first time would publish it without anyone asking for it. A change should only carry over when the mode already owns what is published.

Ownership can be decided by pointer. Before a change I keep the mode's table as previous, and afterwards I compare previous.get() with PlayerInfo::CurrentTable(). If they match, the leaderboard was this mode's table and it moves to the new one. If they differ, it belongs to something else and is left alone. Comparing lines would be wrong, since two tables can hold equal lines and still belong to different owners, and SetTableOf already identifies tables by pointer.

Two cases need an early return in that helper, which I call MovePublished. If the mode had no table before, previous is null, and PlayerInfo may hold null as well. Without a check those two nulls would match and a first table would publish itself. The second case is a rebuild without a seed, where the player's line goes into the existing object. The pointer does not change there, so there is nothing to move.

The comparison runs after OnTableUpdate has been raised, not before. That keeps the order that scoring uses today: the mode's event first, then publication. It also respects a listener that publishes something else during the raise, because PlayerInfo no longer holds previous by then. If a listener instead sets yet another table on the same mode, the outer call publishes tables.current, which is the latest one. Holding previous as a shared_ptr keeps its address from being reused in the meantime.

Scoring needs some care, because ResultHandler and SaveCurrentValue always publish, whatever is on the leaderboard. If they went on calling an UpdateTable that follows the published table, a second scored run would call SetCurrentTable twice with the same object. That could notify PlayerInfo's listeners twice. I therefore put the rebuild and its event into RebuildTable, which never publishes. The scoring functions call it and then publish once, while UpdateTable calls it and then uses MovePublished.

Both modes need exactly the same steps, so the helpers take the Tables, the PlayerInfo where needed, and the mode's event. ReplaceTable takes over from SetTableOf and contains the pointer check, the event and the move. RebuildTable replaces the two nearly identical UpdateTable bodies. This way the rule about who owns the leaderboard is written once and the two modes cannot drift apart. All of it fits in the unnamed namespace, so no declaration in the header has to change.

InitTable goes through SetTable, so it picks up the behaviour too. The result table code calls SurvivalTimer::InitTable only when SurvivalTimer::Table() is null and then publishes the returned table itself. In that situation previous is null, so nothing extra is published. Setting the pointer a mode already has still returns before any event. Setting null over a published table clears the leaderboard, which fits, since scoring without any table already passes null to SetCurrentTable.

One consequence deserves a check. The result table interpreter drops the published table at RuleEnd only while it is still its own object. After a Clear in the middle of a mode, the published object will be the new copy, so that interpreter probably leaves it in place. A scored run with a seed has the same effect today, because it publishes a rebuilt copy, so I accept it here as well.

Tests should cover both modes. For survival: seed a table, score a run, call Clear, then expect PlayerInfo::CurrentTable() to equal SurvivalTimer::Table() and to hold only the seed lines. For waves: publish through SaveCurrentValue, store a higher value, call UpdateTable and expect the published table to contain it. A third test should publish the survival table, clear the wave best and expect the published pointer to be unchanged.

I would also pin down the quiet cases. Setting a first table while nothing is published should leave PlayerInfo::CurrentTable() null, and a listener on the mode's OnTableUpdate should still hear exactly one raise per SetTable or UpdateTable that changes something. Counting raises of PlayerInfo::OnTableUpdate across two consecutive scored runs would protect the single publication. The comments on Clear and at the top should also state the new rule, since they describe when a table is published.

@@ -2,9 +2,10 @@
  * Measures a survival run and counts arena waves, and turns each into a best result and a
  * leaderboard. When a run stops or a wave count is saved, the number is offered to that mode's
  * PlayerInfo, the table is rebuilt from its seed lines plus the player's best, and the new table
- * is published through PlayerInfo::SetCurrentTable. The clock, the wave number and the tables sit
- * in one process-wide State that a reset hook restores to its defaults. InitTable has to come
- * first for a rebuild to have seed lines.
+ * is published through PlayerInfo::SetCurrentTable. Any other change of a mode's table moves the
+ * published leaderboard along only while that leaderboard is the mode's own. The clock, the wave
+ * number and the tables sit in one process-wide State that a reset hook restores to its defaults.
+ * InitTable has to come first for a rebuild to have seed lines.
  */
 #include "quests/survival_timer.h"
 
@@ -54,16 +55,37 @@
     return std::make_shared<ResultTable>(table.ResultLines(), table.IsInvers());
 }
 
-bool SetTableOf(Tables& tables, std::shared_ptr<ResultTable> table) {
-    // Compares the pointers, not the lines: setting the table already shown changes nothing and
-    // lets the caller skip the event.
-    if (table == tables.current) return false;
+// Publishes the mode's table in place of the one it had before, if that one is still published.
+// Both modes share the one published table, so a leaderboard of another owner is left alone.
+void MovePublished(const Tables& tables, const std::shared_ptr<ResultTable>& previous) {
+    // Without a previous table the mode owned nothing, even when PlayerInfo holds no table either.
+    if (!previous || previous == tables.current) return;
+    if (PlayerInfo::CurrentTable() == previous.get()) PlayerInfo::SetCurrentTable(tables.current);
+}
+
+void ReplaceTable(Tables& tables, std::shared_ptr<ResultTable> table, const Engine::Event<>& updated) {
+    // Compares the pointers, not the lines: setting the table the mode already has changes nothing
+    // and raises no event.
+    if (table == tables.current) return;
+    const std::shared_ptr<ResultTable> previous = tables.current;
     tables.current = std::move(table);
-    return true;
+    updated.Raise();
+    // After the event, so a listener that publishes another table has the last word.
+    MovePublished(tables, previous);
 }
 
 void AddPlayerLine(ResultTable& table, const PlayerInfo& info) {
     table.Add(ResultLine(PlayerInfo::PlayerName(), info.Value()));
+}
+
+// Makes the mode's table anew and raises its event; publishing is left to the caller.
+void RebuildTable(Tables& tables, const PlayerInfo& info, const Engine::Event<>& updated) {
+    // Starting over from the seed keeps one player line: after bests of 50 and then 75, only 75 is
+    // added, not both.
+    if (tables.seed) tables.current = CopyOf(*tables.seed);
+    if (!tables.current) return;
+    AddPlayerLine(*tables.current, info);
+    updated.Raise();
 }
 }  // namespace
 
@@ -104,26 +126,23 @@
 void SurvivalTimer::ResultHandler(float t) {
     // A run of 75.9 seconds is offered as 75; false means a higher result is better.
     SurvivalPlayerInfo().CheckResult(std::floor(t), false);
-    UpdateTable();
-    // Published after the rebuild, because UpdateTable replaces the current table with a new
+    // Not UpdateTable, which may publish by itself: a scored run publishes exactly once.
+    RebuildTable(S().survival, SurvivalPlayerInfo(), OnTableUpdate());
+    // Published after the rebuild, because RebuildTable replaces the current table with a new
     // object when there is a seed.
     PlayerInfo::SetCurrentTable(S().survival.current);
 }
 
 void SurvivalTimer::UpdateTable() {
-    Tables& tables = S().survival;
-    // Starting over from the seed keeps one player line: after bests of 50 and then 75, only 75 is
-    // added, not both.
-    if (tables.seed) tables.current = CopyOf(*tables.seed);
-    if (!tables.current) return;
-    AddPlayerLine(*tables.current, SurvivalPlayerInfo());
-    OnTableUpdate().Raise();
+    const std::shared_ptr<ResultTable> previous = S().survival.current;
+    RebuildTable(S().survival, SurvivalPlayerInfo(), OnTableUpdate());
+    MovePublished(S().survival, previous);
 }
 
 ResultTable* SurvivalTimer::Table() { return S().survival.current.get(); }
 
 void SurvivalTimer::SetTable(std::shared_ptr<ResultTable> table) {
-    if (SetTableOf(S().survival, std::move(table))) OnTableUpdate().Raise();
+    ReplaceTable(S().survival, std::move(table), OnTableUpdate());
 }
 
 std::shared_ptr<ResultTable> SurvivalTimer::InitTable(std::shared_ptr<ResultTable> table) {
@@ -135,8 +154,8 @@
 
 void SurvivalTimer::Clear() {
     SurvivalPlayerInfo().Clear();
-    // A new copy is a different pointer, so SetTable raises the event, and lines added later do
-    // not reach the seed.
+    // A new copy is a different pointer, so SetTable raises the event and moves a published
+    // survival leaderboard off the deleted best, and lines added later do not reach the seed.
     if (S().survival.seed) SetTable(CopyOf(*S().survival.seed));
 }
 
@@ -190,7 +209,7 @@
 ResultTable* ArenaWave::Table() { return S().waves.current.get(); }
 
 void ArenaWave::SetTable(std::shared_ptr<ResultTable> table) {
-    if (SetTableOf(S().waves, std::move(table))) OnTableUpdate().Raise();
+    ReplaceTable(S().waves, std::move(table), OnTableUpdate());
 }
 
 std::shared_ptr<ResultTable> ArenaWave::InitTable(std::shared_ptr<ResultTable> table) {
@@ -205,22 +224,21 @@
 
 void ArenaWave::Clear() {
     WavePlayerInfo().Clear();
+    // Through SetTable, so a published wave leaderboard loses the deleted best as well.
     if (S().waves.seed) SetTable(CopyOf(*S().waves.seed));
 }
 
 void ArenaWave::SaveCurrentValue() {
     // Waves count from 0, so saving during the fourth wave offers 3.
     WavePlayerInfo().CheckResult(static_cast<float>(Number()), false);
-    UpdateTable();
+    RebuildTable(S().waves, WavePlayerInfo(), OnTableUpdate());
     PlayerInfo::SetCurrentTable(S().waves.current);
 }
 
 void ArenaWave::UpdateTable() {
-    Tables& tables = S().waves;
-    if (tables.seed) tables.current = CopyOf(*tables.seed);
-    if (!tables.current) return;
-    AddPlayerLine(*tables.current, WavePlayerInfo());
-    OnTableUpdate().Raise();
+    const std::shared_ptr<ResultTable> previous = S().waves.current;
+    RebuildTable(S().waves, WavePlayerInfo(), OnTableUpdate());
+    MovePublished(S().waves, previous);
 }
 
 Engine::Event<>& ArenaWave::OnTableUpdate() {
